The compression tests check a running pass in two ways only: a log that changes under it, and a second pass for the same character. Nothing checks what the directory holds meanwhile, so a half-written copy under its final name, or a log removed too early, would go unnoticed. Nothing shows either that a running pass leaves another character's pass free to do its work. Please cover both. A test that ends early while a pass is still running should also fail normally instead of taking the whole test program down. The existing checks must stay.

Two tests in this fixture run a pass on a second thread today. Each calls `CaptureStdout`, starts a `std::thread` that calls `compressOldLogs("Bob", 2)`, sleeps, does something on the main thread, and then joins and reads the captured output. One appends a line to the log during the pass, and the other calls `compressOldLogs` again for Bob. Both compare the printed lines once the pass is over, and the first also compares the files then.

What neither of them looks at is the directory while the pass is working. `Logging.h` promises that the `.txt.bz2` gets its name only once it has been read back equal to the log, and that the log is removed after that, so that a crash at any point leaves one or the other. An implementation that wrote straight to the final name and then checked it would print the same three lines and leave the same files. A check made only after the pass has ended cannot tell the two apart.

The second gap concerns the guard against overlapping passes. The header says that a pass for a character whose pass is running returns at once, and the existing test confirms this for Bob against Bob. If the guard were one flag for the whole process, that test would still succeed, yet Alice's logs would be skipped whenever Bob's pass happened to be running. A test with two characters separates the two designs.

There is also a weakness in how these tests hold their thread. If an exception or a fatal assertion leaves the test body before `running.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. With the present tests that needs an unexpected throw. The new tests want to use `ASSERT_` macros and `bunzip`, which throws on bytes that are no bzip2 stream, so for them an early exit is exactly what a real defect would cause.

I therefore start with a small class, `RunningPass`, placed before the fixture. Its constructor begins the capture and then starts the thread, in that order, so that no early line escapes. `finish` joins and returns the captured text. The destructor calls `finish` if the thread is still joinable, which also ends the capture, so a failing test does not leave stdout redirected for the next one.

I considered `std::jthread`, because its destructor joins. It would solve only half of the problem, since the capture would still be open after an early return, and each test would still have to repeat the sequence of capturing, starting, joining and reading. Keeping the thread and the capture in one object fits better, because neither is of use here without the other. The object is local to the test body, so it is destroyed before the fixture puts the old pause back and before the temporary directory goes away.

For the directory check I prefer repeated looks to one look after a fixed sleep. A single look at 300 ms would show that the copy has no final name at that moment, but it would say nothing about the time when the copy is complete and still unchecked, nor about the moment when the name appears. The loop looks every 5 ms until `Bob-1-detailed.txt.bz2` exists, and then decompresses it immediately.

The order inside the loop matters. If I asked for the copy first and read the log second, a correct pass could name the copy and remove the log between the two steps, and the test would fail for no reason. Reading the log first avoids this: if the copy is still absent after the read, the log cannot have been removed before it, so the bytes must be the whole log. If the copy is there, the loop ends without judging what was read.

Take the 320 KB log as an example. An implementation that writes directly to the final name passes every check that compares files at the end, because the finished copy decompresses to the log. In the new test the first look after the file is created ends the loop, `bunzip` receives a truncated stream and throws, and the test fails. With the promised behaviour each look before the name appears reads all 327680 bytes, and the first sight of the copy already gives the same 327680 bytes back.

The loop needs two safeguards. A deadline of 30 s makes the test fail if no copy ever appears, for instance because the pass ended with an error. A counter makes sure that at least one look happened before the copy had its name, because otherwise the test could succeed without having observed a running pass. I set the pause to 20 ms here rather than 100 ms, since the pass runs to its end and the loop does not depend on the length of a pause. Bytes that do not shrink probably give enough pieces for many looks.

In the test with two characters, Bob has 160 KB and Alice has the four bytes `hers`, with the pause at 100 ms. After 50 ms Bob's log must still be there, which shows that his pass has not finished. Then `compressOldLogs("Alice", 2)` runs on the main thread. With one flag for the whole process the call would return without work, and reading her copy would yield an empty string that `bunzip` rejects. With a guard per character the copy decompresses to `hers` and her log is gone.

I deliberately put no upper bound on how long Alice's call takes. The header does not say whether passes for different characters may wait for one another, only that a character's own running pass turns a new one away. The 50 ms bound in the existing test stays, because there the second call has to return at once. I do not compare the printed text for Alice and Bob either, since two threads write to standard output and their lines may mix in any order.

The two existing tests move to `RunningPass` and keep their expectations. The changed log still has to produce the message that the compressed file is different from the original. The rejected second pass still has to leave only `compressedLines("Bob-1-detailed.txt")` in the output. Their sleeps stay as they are, because the moment at which the main thread acts is part of what they test. `finish` joins before it reads, so the sequence they rely on is unchanged.

The comment at the top of the file says that those tests join the thread before they read the output. That is now the job of `RunningPass`, so the comment has to say so and keep the reason, namely that the pass writes until it ends. No new include is needed: `<thread>`, `<chrono>` and `<filesystem>` are standard headers for what I use, and `slurp`, `bunzip` and `incompressibleBytes` come from the test support headers.

@@ -3,8 +3,8 @@
  * lines and the files left behind. A pass takes a character's logs from before the given
  * ascension, writes a bzip2 copy of each, compares it with the log and removes the log once they
  * match. The fixture sets the pass's pause to zero, and the tests that need something to happen
- * during a pass raise it and run the pass on a second thread. Those tests join the thread before
- * they read the captured output, since the pass writes to it until it ends.
+ * during a pass raise it and run the pass on a second thread through RunningPass, which joins the
+ * thread before it reads the captured output, since the pass writes to it until it ends.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pass on a second thread, with standard output captured from before its start. A test that ends
+// early still waits for the pass in the destructor, before the fixture restores the pause and
+// deletes the directory.
+class RunningPass {
+public:
+    RunningPass(const std::string& character, int64_t ascension) {
+        testing::internal::CaptureStdout();
+        thread_ = std::thread([character, ascension] { compressOldLogs(character, ascension); });
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Waits for the end of the pass and returns what was printed since its start. May be called
+    // once.
+    std::string finish() {
+        thread_.join();
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class LogCompressionTest : public ::testing::Test {
 protected:
@@ -138,14 +164,12 @@
     // for the change.
     const std::string log = incompressibleBytes(320 * 1024);
     write("Bob-1-detailed.txt", log);
-    testing::internal::CaptureStdout();
-    std::thread running([] { compressOldLogs("Bob", 2); });
+    RunningPass running("Bob", 2);
     std::this_thread::sleep_for(300ms);  // the log is read, its copy is many pieces from done
     std::ofstream(dir() + "Bob-1-detailed.txt", std::ios::app) << "one more line\n";
-    running.join();
     const std::string path = dir() + "Bob-1-detailed.txt";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "compressing " + path + "\ncompressed " + path +
-                                                          "\nError: compressed file is different from the original.\n");
+    EXPECT_EQ(running.finish(), "compressing " + path + "\ncompressed " + path +
+                                    "\nError: compressed file is different from the original.\n");
     EXPECT_EQ(slurp(path), log + "one more line\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"Bob-1-detailed.txt"});
 }
@@ -156,16 +180,14 @@
 TEST_F(LogCompressionTest, ASecondPassForACharacterWhosePassRunsReturnsAtOnce) {
     setCompressionPause(100ms);
     write("Bob-1-detailed.txt", incompressibleBytes(160 * 1024));
-    testing::internal::CaptureStdout();
-    std::thread running([] { compressOldLogs("Bob", 2); });
+    RunningPass running("Bob", 2);
     // Gives the thread time to begin its pass. The 160 KB log and the pause keep it busy well past
     // this point.
     std::this_thread::sleep_for(50ms);
     const auto before = std::chrono::steady_clock::now();
     compressOldLogs("Bob", 2);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
-    running.join();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), compressedLines("Bob-1-detailed.txt"));
+    EXPECT_EQ(running.finish(), compressedLines("Bob-1-detailed.txt"));
 
     // Once it has ended the character's next pass runs.
     write("Bob-2-detailed.txt", "next");
@@ -173,5 +195,49 @@
     EXPECT_EQ(pass("Bob", 3), compressedLines("Bob-2-detailed.txt"));
 }
 
+// Each look at the directory finds the whole log or, under its final name, the whole copy. So a
+// crash during the pass would leave one of them.
+TEST_F(LogCompressionTest, TheCopyGetsItsNameOnlyWhenWholeAndTheLogStaysUntilThen) {
+    setCompressionPause(20ms);
+    const std::string log = incompressibleBytes(320 * 1024);
+    write("Bob-1-detailed.txt", log);
+    const std::string path = dir() + "Bob-1-detailed.txt";
+    RunningPass running("Bob", 2);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int looks = 0;
+    for (;; ++looks) {
+        // The log is read before the copy is looked for. In the other order the pass could name
+        // the copy and remove the log between the two steps.
+        const std::string seen = slurp(path);
+        if (std::filesystem::exists(path + ".bz2")) break;
+        ASSERT_EQ(seen, log) << "the log changed or went away before its copy had its name";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no copy appeared";
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(looks, 0) << "the copy was there before the first look";
+    EXPECT_EQ(bunzip(slurp(path + ".bz2")), log);
+    EXPECT_EQ(running.finish(), compressedLines("Bob-1-detailed.txt"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"Bob-1-detailed.txt.bz2"});
+}
+
+// Only the character's own running pass turns a new one away. Bob's pass is not over when Alice's
+// starts, and her log is compressed all the same.
+TEST_F(LogCompressionTest, APassForAnotherCharacterIsNotTurnedAway) {
+    setCompressionPause(100ms);
+    const std::string bobs = incompressibleBytes(160 * 1024);
+    write("Bob-1-detailed.txt", bobs);
+    write("Alice-1-detailed.txt", "hers");
+    RunningPass running("Bob", 2);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(std::filesystem::exists(dir() + "Bob-1-detailed.txt")) << "Bob's pass ended too early";
+    compressOldLogs("Alice", 2);
+    EXPECT_EQ(bunzip(slurp(dir() + "Alice-1-detailed.txt.bz2")), "hers");
+    EXPECT_FALSE(std::filesystem::exists(dir() + "Alice-1-detailed.txt"));
+    // The lines of the two passes may mix, so the output is not compared.
+    running.finish();
+    EXPECT_EQ(bunzip(slurp(dir() + "Bob-1-detailed.txt.bz2")), bobs);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Alice-1-detailed.txt.bz2", "Bob-1-detailed.txt.bz2"}));
+}
+
 }  // namespace
 }  // namespace quelvane
